The command message code states the layout of each parameter structure several times over. The reader has bare byte offsets for the count, string length and value. The builder repeats those numbers when it measures a structure and again when it writes one. The middleware's own declarations of these structures, whose sizes are checked at compile time, are not used for any of this. Please have the parts that differ between structure types described once, based on those declarations, and used for both reading and building. Messages built, values located and reason codes must stay as they are.

The layout knowledge sits in three separate forms today. `PCFxFixedPart` maps a type to 16, 20 or 24. `PCFxCheckParm` then has its own numbers for where the string length, the count and the value lie. `PCFMsgAdd` has the fixed lengths again in its `room` calculations, and the offsets again in the `switch` that writes the words.

Nothing ties these copies together. If someone corrects an offset in the reader only, the code still compiles and the builder produces a structure that its own reader rejects or misreads. The numbers also say nothing about what they mean: 16 is the fixed length of an integer list, the string-length offset of a string and the count offset of a string list.

The middleware's header already declares `JXCFIN`, `JXCFST`, `JXCFBS`, `JXCFIL` and `JXCFSL`, with compile-time checks on their sizes and on the offsets I need. `sizeof` and `offsetof` on those types are therefore a better source than literals in this module. I want one small record per layout, `PCFxLayout`, holding the fixed length, the value offset and the offsets of the character set id, the count and the length word. A word that a type does not have gets -1.

Five constants are enough for the types with a length word. `PCF_BYTE_FIELD` shares the string layout and `PCF_STRING_LIST_ALT` shares the string-list layout, as the present `switch` already groups them. `PCFxFixedPart` becomes `PCFxLayoutOf`, which returns a pointer, or null where the old function returned 0. The marker stays without a layout because it has no length word.

I considered overlaying the structures on the message and accessing their members directly. The present code reads and writes each word through `PCFxGet` and `PCFxPut`, which copy four bytes and assume nothing about the alignment of the buffer. Casting the buffer to structure pointers would give up that property, so I take only offsets from the declarations and keep the accessors.

In the reader, the checks must stay exactly as they are and in the same order: the type first, then the room for the fixed part, then the structure length, then the type's own length or count. I keep the `switch`, because the cases really differ. An integer list reports the whole room behind its fixed part as `valueLength`, while a string list reports count times string length. Collapsing them into one formula would hide that difference for little gain. Only the offsets inside the cases change, and `valueOffset` is set once before the `switch`.

That has one small side effect. When a string length or list count turns out to be bad, `valueOffset` has already been stored, whereas today it is still untouched at that point. The type, structure length, parameter id and `lengthOffset` are already stored before these checks, and the function promises a full description only with a return of 0. I accept this.

`lengthOffset` in the result needs care. The layout of a string list has a length word, but `PCFxCheckParm` leaves the result's `lengthOffset` at -1 for lists, and `PCFMsgFind` hands out an address for the field only when that offset is not negative. The result must therefore be filled from the layout in the string case alone, not for every type that has the word.

For the builder, the useful observation is that the structure length follows from a single rule. Every type with a layout takes the value offset plus the value bytes rounded up to a multiple of 4. That also holds for an integer, whose value lies inside its fixed part: 12 plus 4 gives the 16 written today. An integer list copies `count * 4` bytes, so rounding does not change its length. The cases then only have to determine `copy` and `count`, and `room` is computed once after the `switch`, with 4 for the marker.

`PCF_BYTE_STRING` is the trap here, because it now has a layout that the builder could find. It is a type for reading only, and `PCFMsgAdd` has to go on refusing it with `JXRCCF_CFH_TYPE_ERROR`. The measuring `switch` still sends it to `default`, so a non-null layout does not by itself make a type writable. I say so in a comment there, since the next reader might otherwise take it for an oversight. After that `switch`, a null layout can only mean the marker, which lets the writing part test `layout` directly.

The writing `switch` becomes a handful of conditional writes: the character set id as 0, the count and the length word, each only where the layout has it. The length word holds the string's own byte length for strings and byte fields, and `stringLength` for lists, so the presence of a count decides between them. I leave the integer path separate with its early return, because its comment explains that the commonest parameter avoids a library call. The structure length at offset 4 and the parameter id at offset 8 are common to every type with a layout, so they stay as they are.

Take the text "QM1" added as `PCF_STRING` with `PCF_LEN_TO_NUL`. Today `copy` is 3 and `room` is 20 plus 4, so 24; the character set id goes to offset 12, the length 3 to offset 16 and the text to offset 20. With the layout, the value offset 20 plus the rounded 4 gives 24 again, and the three offsets from `JXCFST` are the same 12, 16 and 20. Reading it back, the length 3 is compared with 24 minus 20 and accepted, with `valueOffset` 20 and `lengthOffset` 16.

A string list of three 3-byte strings, 9 bytes in total, shows the list side. The present code computes `count` 3, `copy` 9 and `room` 24 plus 12, so 36, and writes the count at offset 16 and the length 3 at offset 20. The layout yields the same 36 and the same positions. The type word stays `PCF_STRING_LIST` for both list codes, since `writtenType` is still set in that case.

Callers depend on this in both directions: the broker code builds requests with `PCFMsgAdd`, while event formatting and reply lists check received structures with `PCFMsgCheckParm`. A test should therefore pin down bytes as well as round trips. For each writable type it should compare the complete structure with expected words, including the zero character set id and the pad bytes. It should also check that a byte string is refused by the builder yet described by `PCFMsgCheckParm` with its value at 16 and its length field at 12, and that a string list still reports `lengthOffset` -1.

@@ -37,22 +37,46 @@
     *reason = code;
 }
 
-// The fixed part of a structure type that carries a length, or 0 for a type this module does
+// Where the parts that differ between the structure types lie, taken from the middleware's
+// declarations, for the reader and the builder alike. The offset of a word a type lacks is -1.
+struct PCFxLayout {
+    int32_t fixed;        // length of the fixed part
+    int32_t valueOffset;  // first value byte (an integer's lies inside its fixed part)
+    int32_t ccsidOffset;  // coded character set id
+    int32_t countOffset;  // number of values of a list
+    int32_t lengthOffset; // length of a string, or of each string of a list
+};
+
+constexpr PCFxLayout PCFxIntegerLayout = {sizeof(JXCFIN), offsetof(JXCFIN, Value), -1, -1, -1};
+constexpr PCFxLayout PCFxStringLayout = {sizeof(JXCFST), sizeof(JXCFST),
+                                         offsetof(JXCFST, CodedCharSetId), -1,
+                                         offsetof(JXCFST, StringLength)};
+constexpr PCFxLayout PCFxByteStringLayout = {sizeof(JXCFBS), sizeof(JXCFBS), -1, -1,
+                                             offsetof(JXCFBS, StringLength)};
+constexpr PCFxLayout PCFxIntegerListLayout = {sizeof(JXCFIL), sizeof(JXCFIL), -1,
+                                              offsetof(JXCFIL, Count), -1};
+constexpr PCFxLayout PCFxStringListLayout = {
+    sizeof(JXCFSL), sizeof(JXCFSL), offsetof(JXCFSL, CodedCharSetId), offsetof(JXCFSL, Count),
+    offsetof(JXCFSL, StringLength)};
+
+// The layout of a structure type that carries a length, or null for a type this module does
 // not lay out (the marker has no length word at all).
-int32_t PCFxFixedPart(int32_t type) {
+const PCFxLayout* PCFxLayoutOf(int32_t type) {
     switch (type) {
     case PCF_INTEGER:
+        return &PCFxIntegerLayout;
     case PCF_INTEGER_LIST:
+        return &PCFxIntegerListLayout;
     case PCF_BYTE_STRING:
-        return 16;
+        return &PCFxByteStringLayout;
     case PCF_STRING:
     case PCF_BYTE_FIELD:
-        return 20;
+        return &PCFxStringLayout;
     case PCF_STRING_LIST:
     case PCF_STRING_LIST_ALT:
-        return 24;
+        return &PCFxStringListLayout;
     default:
-        return 0;
+        return nullptr;
     }
 }
 
@@ -69,48 +93,45 @@
         *parm = {PCF_MARKER, 4, 0, 0, 0, 4, -1};
         return 0;
     }
-    int32_t fixed = PCFxFixedPart(parm->type);
-    if (!fixed) return JXRCCF_CFH_TYPE_ERROR;
+    const PCFxLayout* layout = PCFxLayoutOf(parm->type);
+    if (!layout) return JXRCCF_CFH_TYPE_ERROR;
+    int32_t fixed = layout->fixed;
     if (room < fixed) return JXRCCF_STRUC_LENGTH_ERROR;
     int32_t length = PCFxGet(p + 4);
     if (length < fixed || length % 4 != 0 || length > room) return JXRCCF_STRUC_LENGTH_ERROR;
     parm->strucLength = length;
     parm->parameterId = PCFxGet(p + 8);
+    parm->valueOffset = layout->valueOffset;
     parm->lengthOffset = -1;
     switch (parm->type) {
     case PCF_INTEGER:
         parm->count = 1;
         parm->valueLength = 4;
-        parm->valueOffset = 12;
         break;
     case PCF_STRING:
     case PCF_BYTE_FIELD:
     case PCF_BYTE_STRING: {
-        int32_t at = parm->type == PCF_BYTE_STRING ? 12 : 16;
-        int32_t n = PCFxGet(p + at);
+        int32_t n = PCFxGet(p + layout->lengthOffset);
         if (n < 0 || n > length - fixed) return JXRCCF_STRING_LENGTH_ERROR;
         parm->count = 1;
         parm->valueLength = n;
-        parm->valueOffset = at + 4;
-        parm->lengthOffset = at;
+        parm->lengthOffset = layout->lengthOffset;
         break;
     }
     case PCF_INTEGER_LIST: {
-        int32_t n = PCFxGet(p + 12);
+        int32_t n = PCFxGet(p + layout->countOffset);
         if (n < 0 || n > (length - fixed) / 4) return JXRCCF_LIST_COUNT_ERROR;
         parm->count = n;
         parm->valueLength = length - fixed;
-        parm->valueOffset = 16;
         break;
     }
     default: { // the two string-list codes
-        int32_t n = PCFxGet(p + 16);
-        int32_t each = PCFxGet(p + 20);
+        int32_t n = PCFxGet(p + layout->countOffset);
+        int32_t each = PCFxGet(p + layout->lengthOffset);
         if (each < 0 || n < 0) return JXRCCF_LIST_COUNT_ERROR;
         if (int64_t(n) * each > length - fixed) return JXRCCF_LIST_COUNT_ERROR;
         parm->count = n;
         parm->valueLength = n * each;
-        parm->valueOffset = 24;
         break;
     }
     }
@@ -185,13 +206,12 @@
                 int32_t length, int32_t stringLength, int32_t* compCode, int32_t* reason) {
     *compCode = JXCC_OK;
     *reason = JXRC_NONE;
-    int64_t room = 0; // the structure length
+    const PCFxLayout* layout = PCFxLayoutOf(type);
     int64_t copy = 0; // value bytes copied (or cleared)
     int32_t count = 0;
     int32_t writtenType = type;
     switch (type) {
     case PCF_INTEGER:
-        room = 16;
         copy = 4;
         break;
     case PCF_STRING:
@@ -211,7 +231,6 @@
             PCFxFail(compCode, reason, JXRCCF_STRING_LENGTH_ERROR);
             return nullptr;
         }
-        room = 20 + PCFxRound4(copy);
         break;
     case PCF_INTEGER_LIST:
         if (length < 0) {
@@ -220,7 +239,6 @@
         }
         count = length / 4;
         copy = int64_t(count) * 4;
-        room = 16 + copy;
         break;
     case PCF_STRING_LIST:
     case PCF_STRING_LIST_ALT:
@@ -230,16 +248,16 @@
         }
         count = length / stringLength;
         copy = int64_t(count) * stringLength;
-        room = 24 + PCFxRound4(copy);
         writtenType = PCF_STRING_LIST;
         break;
     case PCF_MARKER:
-        room = 4;
-        break;
-    default:
+        break;
+    default: // byte strings too: they have a layout, but are read only
         PCFxFail(compCode, reason, JXRCCF_CFH_TYPE_ERROR);
         return nullptr;
     }
+    // The structure length; the marker, the one type without a layout here, is a single word.
+    int64_t room = layout ? layout->valueOffset + PCFxRound4(copy) : 4;
     if (room > INT32_MAX - cursor->position) {
         PCFxFail(compCode, reason, JXRC_STORAGE_NOT_AVAILABLE);
         return nullptr;
@@ -255,36 +273,25 @@
     char* p = cursor->message + cursor->position;
     char* valueAt = p;
     PCFxPut(p, writtenType);
-    if (type != PCF_MARKER) {
+    if (layout) {
         PCFxPut(p + 4, static_cast<int32_t>(room));
         PCFxPut(p + 8, parameterId);
-        switch (type) {
-        case PCF_INTEGER: {
+        valueAt = p + layout->valueOffset;
+        if (type == PCF_INTEGER) {
             // The commonest parameter: its one word is copied without a library call.
             int32_t v = 0;
             if (value) memcpy(&v, value, 4);
-            PCFxPut(p + 12, v);
-            cursor->position += 16;
+            PCFxPut(valueAt, v);
+            cursor->position += layout->fixed;
             PCFxHeader(cursor)->ParameterCount++;
-            return p + 12;
-        }
-        case PCF_STRING:
-        case PCF_BYTE_FIELD:
-            PCFxPut(p + 12, 0); // coded character set id
-            PCFxPut(p + 16, static_cast<int32_t>(copy));
-            valueAt = p + 20;
-            break;
-        case PCF_INTEGER_LIST:
-            PCFxPut(p + 12, count);
-            valueAt = p + 16;
-            break;
-        default:
-            PCFxPut(p + 12, 0);
-            PCFxPut(p + 16, count);
-            PCFxPut(p + 20, stringLength);
-            valueAt = p + 24;
-            break;
-        }
+            return valueAt;
+        }
+        if (layout->ccsidOffset >= 0) PCFxPut(p + layout->ccsidOffset, 0);
+        if (layout->countOffset >= 0) PCFxPut(p + layout->countOffset, count);
+        // The length word: of the string itself, or in a list of each string.
+        if (layout->lengthOffset >= 0)
+            PCFxPut(p + layout->lengthOffset,
+                    layout->countOffset >= 0 ? stringLength : static_cast<int32_t>(copy));
         // Values not given are left zero for the caller to fill; pad bytes are written as zeros.
         char* end = p + room;
         if (value) {
